The Print menu's two table commands put every table at a fixed height on the page, however tall the table above it turns out. When a table has more or taller rows than its space allows, the next heading and table print straight over it, and both become unreadable. A later table should start clear of the one above whenever they would otherwise collide. If the tables then reach below the printable area, the whole page should shrink to fit, since each command prints a single page. Tables that already fit without touching should print exactly where they do today.

Both commands draw their grids into one and the same rectangle. What separates the tables vertically is only what each grid's print settings reserve above it: a number of blank title lines plus a header space in units of 0.1 mm. The X-axis grid gets 18 blank lines and a header space of 10, and the Y-axis grid gets 32 blank lines and a header space of 5. The comparison grid gets a header space of 1100, which is 110 mm.

None of these numbers depends on the table above. `StringGrid::render` returns the rectangle of the table it has drawn, but both drawing callbacks discard that result. If a table is taller than the space left for it, the next heading and table are simply drawn on top of it. Row counts, row heights and cell fonts all influence that height, and the setup and cut-score grids print in the font they have on screen, so the fixed spacing is an assumption that nothing checks.

The cut-score page shows this clearly. Suppose a title line of the comparison grid is 47 units high. Its one blank line ends at 1100 + 47 = 1147, so its heading starts there, and its table starts at 1194. If the consequences table ends at 1300, the heading and the first rows of the comparison table are printed across its last rows today.

The most obvious remedy is to drop the blank lines and stack the tables with a constant gap. I decide against it, because it would move every table on pages that print well now. It would also change the `titleLines` and `headerSize` that the grids keep after printing, and other code or tests may read those. The existing numbers therefore stay as each table's usual place, and a grid is drawn lower only when it would collide.

To decide that, I need the position of each table before anything is drawn on the paper. Working out row heights and line spacing in this file would duplicate the work of `render` and could drift away from it. Asking `render` itself is safer, so `planPage` runs it once per grid with a scratch painter and uses the rectangle it returns.

The scratch painter needs the same metrics as the real one, because the heading fonts are set in points and their size in pixels depends on the device resolution. The scratch image therefore takes the logical DPI of the device behind the real painter, converted to dots per metre, and the probe painter takes the same world transform. One pixel is enough for the image, since only the returned geometry matters. Measuring on the print painter instead would put every table into the print job twice, even if the first copy were clipped.

The returned rectangle covers the table but not its heading, and the heading must stay clear too. I take the distance from the top of the drawing rectangle to the table, subtract the header space, and divide the rest evenly over the title lines. The part from the first line with text down to the table is the heading's height. This assumes that blank and text lines are equally high in one font, which is probably so. Any small extra space that `render` leaves under the title would only be spread over the lines.

The plan goes through the grids in drawing order and remembers the lowest table edge so far. If a heading starts above that edge, the grid is dropped so that its heading starts 40 units, or 4 mm, below it. Otherwise the drop is 0. Comparing with the edge alone, and not with the edge plus the gap, is deliberate: two tables that are close but do not touch keep their places. The first grid is compared with the top of the rectangle, so it stays where it is.

In the cut-score example, the drop is 1300 + 40 - 1147 = 193 units. The heading then starts at 1340 and the comparison table at 1387. If the consequences table ended at 900 instead, 1147 would not be less than 900, so the drop would be 0 and the comparison grid would be rendered into the same rectangle as now.

The remembered edge includes the drops, so a table that has been moved can push the next one as well. With the same 47-unit lines, the X-axis table starts at 10 + 19 × 47 = 903 and the Y-axis heading at 5 + 32 × 47 = 1509. An X-axis table 700 units high ends at 1603, which drops the Y-axis grid by 134 units. The regression grid is then compared with the new bottom of the Y-axis table, and not with the one it would have had in its usual place.

Moving tables down can push the last one off the paper. A second page would contradict what the class promises, namely the grids of a page on one portrait or landscape page. So if the lowest edge lies below the rectangle, the whole drawing is scaled by the ratio of the two heights and centred horizontally. In the example, a comparison table 700 units high ends at 2087. On a printable area 1900 units high and 2770 wide, the scale is about 0.91 and the left offset about 124 units. This also applies when nothing has collided but the last table runs past the bottom, which today goes beyond the printable area. That is a visible difference, and a wanted one.

For drawing, I translate the rectangle by the drop and keep its size, so `render` has the same width and height to work with as in the measuring pass and its result should only shift. The one thing I still have to check is that `render` reports the full height of a table that extends past the bottom of its rectangle. If it cut the table off there, the shrinking would have too small a bottom edge to work from.

With this in place, both commands only differ in orientation and in their list of grids, so the drawing callback of `printMetric` no longer earns its keep. `printGrids` takes the list directly and keeps the orientation, the call to `DialogService::print` and the switch to 0.1 mm units. The public methods, the notices and the headings do not change, and a printing failure still propagates from the same `print` call. The comment at the top needs rewording, because blank lines alone no longer decide where a table goes.

A test should print through a scripted service and look at the resulting page. It should pin four cases: short tables come out where they do now, a consequences table that extends past the comparison heading leaves a clear band above that heading, a tall X-axis table moves the Y-axis grid and, where needed, the regression grid, and an overlong page still shows the bottom border of its last table. It is also worth checking that the title lines and header sizes held by the grids are the same after printing as before this change.

@@ -1,7 +1,9 @@
 // Prints the grids of a page on one page of the current printer.
 //
-// Every grid draws into the same rectangle; a later grid's longer block of blank title lines (or
-// its larger header space) moves its table below the ones drawn before it.
+// Every grid has its usual place in the same rectangle: a later grid's longer block of blank title
+// lines (or its larger header space) puts its table below the ones drawn before it. Where a table
+// above reaches down into that place, the later grid moves further down; a page that gets too
+// long for the paper is shrunk to fit.
 #include "ui/output/table_print_commands.h"
 
 #include "core/app/program_version.h"
@@ -12,12 +14,15 @@
 #include "ui/platform/string_grid.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
 constexpr qreal kUnitsPerMm = 10.0; // the printer's metric mapping: 0.1 mm a unit
+constexpr qreal kTableGap = 40.0;   // between a table and the heading moved below it, in units
+constexpr qreal kMetresPerInch = 0.0254;
 
 QFont headerFont(int points)
 {
@@ -58,10 +63,74 @@
     settings.titleLines = lines;
 }
 
-// Prints one page on the current printer in orientation; draw gets the painter with its units
-// switched to 0.1 mm from the top left of the printable area, and that area in those units.
-void printMetric(DialogService &dialogs, QPageLayout::Orientation orientation,
-                 const std::function<void(QPainter &, const QRectF &)> &draw)
+// A grid of a page and how far below its usual place it is drawn.
+struct PlacedGrid
+{
+    const StringGrid *grid;
+    qreal drop;
+};
+
+struct PagePlan
+{
+    QList<PlacedGrid> grids;
+    qreal bottom = 0; // the lowest edge of the placed tables
+};
+
+// The height of grid's title block from its first line with text down to the table, when the grid
+// is rendered into rect and its table lands at table.
+qreal headingHeight(const StringGrid &grid, const QRectF &rect, const QRectF &table)
+{
+    const GridPrintSettings &settings = grid.printSettings();
+    const QStringList &lines = settings.titleLines;
+    int blanks = 0;
+    while (blanks < lines.size() && lines.at(blanks).trimmed().isEmpty())
+        ++blanks;
+    const qreal blockHeight = table.top() - rect.top() - settings.headerSize;
+    return blockHeight * (lines.size() - blanks) / lines.size();
+}
+
+// Finds the grids' places in rect without drawing on painter: each grid is rendered on a scratch
+// image with the metrics of painter's device, and only the table's rectangle is used.
+PagePlan planPage(const QPainter &painter, const QList<const StringGrid *> &grids,
+                  const QRectF &rect)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    scratch.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / kMetresPerInch));
+    scratch.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / kMetresPerInch));
+    QPainter probe(&scratch);
+    probe.setWorldTransform(painter.worldTransform());
+
+    PagePlan plan;
+    plan.bottom = rect.top();
+    for (const StringGrid *grid : grids) {
+        const QRectF table = grid->render(&probe, rect, kUnitsPerMm);
+        const qreal headingTop = table.top() - headingHeight(*grid, rect, table);
+        const qreal drop = headingTop < plan.bottom ? plan.bottom + kTableGap - headingTop : 0.0;
+        plan.grids.append(PlacedGrid{grid, drop});
+        plan.bottom = qMax(plan.bottom, table.bottom() + drop);
+    }
+    return plan;
+}
+
+// Draws the grids into rect, which starts at the origin; shrinks them all alike, centred across
+// the page, when they reach below it.
+void drawPage(QPainter &painter, const QList<const StringGrid *> &grids, const QRectF &rect)
+{
+    const PagePlan plan = planPage(painter, grids, rect);
+    if (plan.bottom > rect.bottom()) {
+        const qreal shrink = rect.height() / plan.bottom;
+        painter.translate(rect.width() * (1.0 - shrink) / 2.0, 0.0);
+        painter.scale(shrink, shrink);
+    }
+    for (const PlacedGrid &placed : plan.grids)
+        placed.grid->render(&painter, rect.translated(0.0, placed.drop), kUnitsPerMm);
+}
+
+// Prints the grids, from the top one down, on one page of the current printer in orientation. They
+// are drawn in units of 0.1 mm from the top left of the printable area.
+void printGrids(DialogService &dialogs, QPageLayout::Orientation orientation,
+                const QList<const StringGrid *> &grids)
 {
     QPrinter &printer = dialogs.printer();
     printer.setPageOrientation(orientation);
@@ -69,8 +138,8 @@
         const qreal devicePerUnit = printer.resolution() / 25.4 / kUnitsPerMm;
         painter.scale(devicePerUnit, devicePerUnit);
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-        draw(painter,
-             QRectF(0, 0, printable.width() * kUnitsPerMm, printable.height() * kUnitsPerMm));
+        drawPage(painter, grids,
+                 QRectF(0, 0, printable.width() * kUnitsPerMm, printable.height() * kUnitsPerMm));
     });
 }
 
@@ -103,6 +172,7 @@
         QStringLiteral("MarLox %1 :Trelvane: Generated Correlation Setup details")
             .arg(marlox::programVersion()),
         kBlank, QStringLiteral("Setup data"), QString()};
+    // The blank lines give each grid its usual place; a taller table above moves it down.
     setHeader(s, 14, kBlack, 10, setupLines);
     setHeader(x, 11, kBlue, 10, titleBlock(18, kBlank, QStringLiteral("X-axis Data Grid")));
     setHeader(y, 11, kBlue, 5, titleBlock(32, kBlank, QStringLiteral("Y-axis Data Grid")));
@@ -114,10 +184,7 @@
     x.printSettings().cellFont = printFont(13);
     y.printSettings().cellFont = printFont(13);
 
-    printMetric(m_dialogs, QPageLayout::Portrait, [&](QPainter &painter, const QRectF &rect) {
-        for (const StringGrid *grid : {&s, &x, &y, &r})
-            grid->render(&painter, rect, kUnitsPerMm);
-    });
+    printGrids(m_dialogs, QPageLayout::Portrait, {&s, &x, &y, &r});
     m_notices.show(QStringLiteral("   Correlation Setup grids printed   "),
                    OutputNotices::Variant::Print);
 }
@@ -131,13 +198,11 @@
                          QStringLiteral("MarLox 1.0 :Trelvane: Generated Correlation Cut-Score "
                                         "Diagnostics"),
                          2));
+    // Usually 110 mm down the page; lower when the consequences table reaches that far.
     setHeader(
         b, 11, kBlue, 1100,
         titleBlock(1, kTwoBlanks, QStringLiteral("Test1 and Test2 Cut-Score Comparison Grid")));
 
-    printMetric(m_dialogs, QPageLayout::Landscape, [&](QPainter &painter, const QRectF &rect) {
-        a.render(&painter, rect, kUnitsPerMm);
-        b.render(&painter, rect, kUnitsPerMm);
-    });
+    printGrids(m_dialogs, QPageLayout::Landscape, {&a, &b});
     m_notices.show(QStringLiteral("   Cut-Score grids printed   "), OutputNotices::Variant::Print);
 }
